Three concealed triplets of neighbouring kinds, such as 1-1-1 2-2-2 3-3-3, are only ever scored as triplets. The same nine tiles also form three equal sequences, and in some closed hands that reading pays more, so the winner is underpaid and computer players undervalue the hand. Evaluation should also consider the three sequences and use them when they pay more than the other readings without giving fewer han. Three or four equal closed sequences must earn the yaku for doubled sequences. Otherwise the chosen result should stay as it is, ties included.

The loop in build_readings tries each kind p from 1 to 37 as the pair, takes two tiles out of the counts and calls walk_sets once on the rest. So each pair yields at most one reading. The declaration of walk_sets says that a count of 3 is read as a triplet and a count of 4 as a triplet and a sequence. Nothing in the loop goes back to ask whether the triplets could have been something else.

That matters in one pattern. If kinds k, k+1 and k+2 of one suit each come out as a concealed triplet, the same nine tiles are also three copies of the sequence starting at k. The two views earn different yaku and different fu, so neither is always the better one. Today only the triplet view exists, and evaluate cannot choose a reading that was never built.

Take 1-1-1 2-2-2 3-3-3 of characters, 7-8-9 of circles and a pair of bamboo 1, closed, won by ron on the character 1. Only p = 21 works as the pair, so the present loop stores one reading with triplets at 1, 2 and 3 and a sequence at 17. If I read the scoring rules correctly, a non-dealer gets 2 han and 50 fu for it, a total of 32 in hundreds of points.

With sequences, the sets become 1, 1, 1 and 17, all of them sequences. That reading should earn pinfu, the doubled sequence and the yaku for sets that all hold a terminal, probably 5 han and a total of 80. The new code finds the run at 1, builds this reading, scores it and appends it, because 80 is more than 32 and 5 han is not fewer than 2. These totals depend on the fu and payment code, so a test should confirm them.

There is a second gap in the closed branch of standard_yaku. It adds 1 to twice only where closed_sequence_starts holds exactly 2. With three equal sequences the entry is 3, the test fails and kIipeiko is not given. With four it is 4, and kRyanpeiko is missed in the same way. A walked start never goes above 2 today, so this does no harm yet, but the new reading would run straight into it.

Adding n / 2 instead settles every count at once. A count of 0 or 1 gives 0, a count of 2 or 3 gives 1, and a count of 4 gives 2. The following tests on twice can stay as they are, and no count that occurs today changes its meaning. Four equal sequences do come up: a suit with four each of 1, 2 and 3 is walked as three triplets and one sequence, and regrouping the triplets makes four sequences at 1.

I considered making walk_sets return several solutions. It is declared in another header and probably serves the completion and waiting checks as well, which only need to know whether some split exists. Regrouping a finished reading here is narrower and leaves that contract alone. It also covers the only ambiguity I expect once the pair is fixed, namely a run of three triplets against three equal sequences.

The regrouped reading is made from the reading found for the pair, but not by copying it. By then that reading has been scored, so its yaku list is filled, and a triplet finished by ron may carry kRonTriplet and halved fu. So with_sequences starts again from base, which holds only the melds, takes over pair_kind and creates each concealed set anew. A small helper, concealed_set, gives a set its kind and closed fu in both places, so the two paths cannot drift apart.

Melds are never regrouped. The search starts at index melds, so a called triplet or a kan next to two concealed triplets does not count as a run. The lowest kind tried is 1 and the highest is 27. The gaps at 10 and 20 keep a run within one suit, and stopping at 27 keeps the dragons out, which could otherwise look like neighbouring triplets.

The question I spend most thought on is when to list the new reading. The comment in evaluate says that on a tie the later reading is taken, so a regrouped reading with equal han and total would replace the yaku names and fu a player sees today, for no gain. I therefore list it only if its total is higher than that of every reading already there and its han is not lower than theirs. Under the rule in evaluate, a reading listed this way wins on comparison.

That condition also disposes of a reading without any yaku. Its total stays 0, and 0 is not greater than any other total, so it is never listed. An open hand is a natural example: three sequences in place of the triplets may earn less there, and then the reading is simply not added. Callers of build_readings see an extra entry only where it beats the rest.

The position in the list matters too. The readings by pair, seven pairs and thirteen orphans are built and scored first, in their present order, and the regrouped one goes behind them. The tests of the program index list[0] and list[1], so those places should keep their meaning. The check that leaves room for seven pairs still looks only at the readings found by pair, so a regrouped reading cannot push seven pairs out.

Readings promises at most three standard readings and one other, in an array of five that ends with an entry of fu 0. I keep to that by giving the regrouped readings only the places that the pair loop leaves free out of three. A hand such as 1-1-1 2-2-2-2 3-3-3-3 4-4-4 has a run under both possible pairs, so the number of places has to be counted and not assumed.

Tests should pin the ron hand above, with a total of 80 and with kIipeiko in its list, and the hand with four each of 1, 2 and 3 for kRyanpeiko. One more should take a run of middle tiles where the triplets pay at least as much, and check that n and the chosen yaku are unchanged. The computer players return evaluate(ctx).total as their value of a hand, so they pick up the higher total without further work.

@@ -3,8 +3,9 @@
  * table, build_readings splits the tiles into readings and scores them, evaluate picks one, and
  * export_result writes it back to the table. Within a standard reading the order matters:
  * standard_fu marks a triplet finished by ron and stores the pair's fu, and the yaku tests read
- * both. Yaku han and han with dora are kept apart, because dora alone do not make a win. Payments
- * are in hundreds of points.
+ * both. Three concealed triplets of neighbouring kinds are also tried as three equal sequences, and
+ * that reading is listed only when it pays more than the others. Yaku han and han with dora are
+ * kept apart, because dora alone do not make a win. Payments are in hundreds of points.
  */
 #include "mahjong/evaluation.h"
 
@@ -129,6 +130,15 @@
     return true;
 }
 
+// A set of concealed tiles. It starts out closed; standard_fu may mark a triplet finished by ron.
+HandSet concealed_set(int32_t kind, bool sequence) {
+    HandSet s;
+    s.kind = kind;
+    s.sequence = sequence;
+    s.fu = sequence ? 0 : 2 * set_base(kind);
+    return s;
+}
+
 bool is_called(const HandSet& s) {
     return s.open > 0 && s.open != kRonTriplet;
 }
@@ -140,6 +150,7 @@
     int32_t closed_triplets = 0;
     bool has_sequence_start(int32_t k) const { return sequence_starts[k] > 0; }
     uint8_t sequence_starts[kKindTable] = {};
+    // Goes up to 4: three triplets read as sequences can join a fourth sequence of the same start.
     uint8_t closed_sequence_starts[kKindTable] = {};
     bool triplet[kKindTable] = {};
 };
@@ -444,10 +455,11 @@
     }
     if (closed) {
         int32_t twice = 0;
-        // Counts the starting kinds that have two equal closed sequences. Two such kinds give
-        // kRyanpeiko alone, 3 han, and not kIipeiko twice.
+        // Counts the pairs of equal closed sequences. Three equal ones make one pair and four make
+        // two. Two pairs, of the same start or not, give kRyanpeiko alone, 3 han, and not kIipeiko
+        // twice.
         for (uint8_t n : sf.closed_sequence_starts) {
-            twice += n == 2 ? 1 : 0;
+            twice += n / 2;
         }
         if (twice == 1) {
             y.add(kIipeiko, 1);
@@ -610,6 +622,86 @@
         d.fu = 30;
     }
     pay(ctx, d);
+}
+
+// Readings::list has room for this many standard readings, one other and the end entry.
+constexpr int32_t kStandardReadings = 3;
+
+// Fills the list with one reading for each kind that can be the pair and returns their number.
+// base holds the melds.
+int32_t standard_readings(const KindCounts& c, const Decomposition& base, int32_t melds,
+                          Readings& r) {
+    int32_t standard = 0;
+    for (int32_t p = 1; p <= 37; ++p) {
+        if (c[p] < 2) {
+            continue;
+        }
+        KindCounts rest = c;
+        rest[p] -= 2;
+        WalkedSets ws;
+        if (!walk_sets(rest, &ws) || melds + ws.n != 4) {
+            continue;
+        }
+        Decomposition d = base;
+        d.pair_kind = p;
+        for (int32_t i = 0; i < ws.n; ++i) {
+            d.sets[melds + i] = concealed_set(ws.sets[i].kind, ws.sets[i].sequence);
+        }
+        // A reading beyond the last place would overwrite the one there.
+        r.list[standard < kStandardReadings ? standard++ : kStandardReadings - 1] = d;
+    }
+    return standard;
+}
+
+// The lowest kind of three concealed triplets of neighbouring kinds, 0 when there are none.
+int32_t concealed_triplet_run(const Decomposition& d, int32_t melds) {
+    bool triplet[kKindTable] = {};
+    for (int32_t i = melds; i < 4; ++i) {
+        triplet[d.sets[i].kind] |= !d.sets[i].sequence;
+    }
+    // Ends at 27, as honours form no sequences; the gaps at 10 and 20 keep a run in one suit.
+    for (int32_t k = 1; k <= 27; ++k) {
+        if (triplet[k] && triplet[k + 1] && triplet[k + 2]) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The same tiles and pair with the triplets run, run + 1 and run + 2 read as three sequences. The
+// concealed sets are made anew, because scoring may have marked a ron triplet in the old ones.
+Decomposition with_sequences(const Decomposition& from, const Decomposition& base, int32_t melds,
+                             int32_t run) {
+    Decomposition d = base;
+    d.pair_kind = from.pair_kind;
+    for (int32_t i = melds; i < 4; ++i) {
+        const HandSet& s = from.sets[i];
+        bool in_run = !s.sequence && s.kind >= run && s.kind <= run + 2;
+        d.sets[i] = in_run ? concealed_set(run, true) : concealed_set(s.kind, s.sequence);
+    }
+    return d;
+}
+
+// Expects the list to be scored. A reading is added only if it pays more than each one already
+// there and has no fewer han, so that evaluate keeps its choice on a tie.
+void add_sequence_readings(const EvalContext& ctx, const TileFacts& f, const Decomposition& base,
+                           int32_t melds, int32_t standard, Readings& r) {
+    int32_t places = kStandardReadings - standard;
+    for (int32_t i = 0; i < standard && places > 0; ++i) {
+        int32_t run = concealed_triplet_run(r.list[i], melds);
+        if (run == 0) {
+            continue;
+        }
+        Decomposition d = with_sequences(r.list[i], base, melds, run);
+        score(ctx, d, f);
+        bool better = std::all_of(
+            r.list.begin(), r.list.begin() + r.n,
+            [&d](const Decomposition& o) { return d.total > o.total && d.han >= o.han; });
+        if (better) {
+            r.list[r.n++] = d;
+            --places;
+        }
+    }
 }
 
 int32_t limit_class(int32_t base) {
@@ -712,29 +804,7 @@
     if (!meld_sets(ctx, melds, base.sets.data())) {
         return r;
     }
-    int32_t standard = 0;
-    for (int32_t p = 1; p <= 37; ++p) {
-        if (c[p] < 2) {
-            continue;
-        }
-        KindCounts rest = c;
-        rest[p] -= 2;
-        WalkedSets ws;
-        if (!walk_sets(rest, &ws) || melds + ws.n != 4) {
-            continue;
-        }
-        Decomposition d = base;
-        d.pair_kind = p;
-        for (int32_t i = 0; i < ws.n; ++i) {
-            HandSet& s = d.sets[melds + i];
-            s.kind = ws.sets[i].kind;
-            s.sequence = ws.sets[i].sequence;
-            s.open = 0;
-            s.fu = s.sequence ? 0 : 2 * set_base(s.kind);
-        }
-        // At most three standard readings are kept, and a further one would overwrite the third.
-        r.list[standard < 3 ? standard++ : 2] = d;
-    }
+    int32_t standard = standard_readings(c, base, melds, r);
     r.n = standard;
     int32_t concealed = 14 - 3 * melds;
     // Needs a free place in the list. A closed hand of two doubled sequences and a pair, such as
@@ -749,6 +819,8 @@
     for (int32_t i = 0; i < r.n; ++i) {
         score(ctx, r.list[i], f);
     }
+    // Comes last, since it compares with the scores of all the readings above.
+    add_sequence_readings(ctx, f, base, melds, standard, r);
     return r;
 }
 
@@ -760,7 +832,8 @@
     for (int32_t i = 0; i < r.n && r.list[i].fu > 0; ++i) {
         const Decomposition& d = r.list[i];
         // A reading replaces the current choice only if neither its total nor its han is lower; on
-        // a tie the later one is taken.
+        // a tie the later one is taken. Triplets read as sequences never tie, as build_readings
+        // lists that reading only when it pays more.
         if (d.total >= best_total && d.han >= best_han) {
             best_total = d.total;
             best_han = d.han;
